The two parameterised suites in the API client tests misread the verb in a row. The transport failure suite sends anything other than "get" as a post, and the service error suite sends anything other than "put" as a post. A misspelt or unsupported verb therefore passes while testing the wrong request. Put failures have no rows in the first suite, and delete is not tested at all. A row should send the request it names, and an unknown verb should fail the test. Put and delete also need coverage for failure mapping, HTTP method, body and failure count, and both ignored JSON-RPC codes should be checked for post and put.

The verb in both tables is a plain string, and neither test body really validates it. MapToTheirException compares row.verb with "get" and sends a post for everything else; the comment above that expression says so openly. AreLoggedAndCompleted does the same with "put" as the only recognised value. The string looks like a free choice for whoever adds a row, but each suite understands just one word and has a silent default.

That default is harmful because the wrong request usually gives the right result. Suppose I add a row with "delete", a 404 fault and NotFound as the expected type. Under the present lines the comparison with "get" is false, so the client posts the checkVersion envelope, the sandbox answers 404, and the row passes. The test report then shows a delete case that never sent a DELETE. The new lines call client.del for the same row, so the result says something about delete.

A typing mistake behaves the same way. With "gte" in a row, the present expression again falls through to post, and a status row stays green. Under the new lines no branch matches, ADD_FAILURE records "unknown verb: gte", and the test fails whatever the row expects. In the service error suite, a "get" row is currently posted too, because only "put" is compared there.

I want one place that turns a verb into a request, so I put a send function into the fixture next to run. It accepts "post", "put", "get" and "delete", builds the envelope for the two verbs that carry one, and passes the task to run. Both test bodies use the same path, /kmo, and the same envelope, so both shrink to a single call and can no longer drift apart in how they read the string.

An enum would make an invalid verb impossible to write, which is attractive. However, it would force me to rewrite each existing row in both tables just to change the spelling of a value that is already right. The strings also read well beside the row names. Checking the string at run time gives the protection I need and leaves the existing rows alone.

The unknown branch has to return something, because send is not a void function and ASSERT macros cannot be used there. I return an ApiResponse holding an UnexpectedError, as run does after a time-out. Some rows might expect exactly that type, so the response alone would not be enough to expose the mistake. ADD_FAILURE marks the test as failed independently of the comparisons that follow, and that is why it comes first.

With the verb honoured, I can add transport rows for put and delete. ApiClient has a single private request function that takes the verb, so the mapping from status to exception is most likely shared. I still prefer a sample for each verb to a full repetition of the table: 400, 409 and a dropped socket for put; 403, 404, 500 and a dropped socket for delete. The sample covers both a status answer and a connection that closes without one, while the existing rows go on covering the other statuses.

I take the expected types from what the table already establishes for those same faults. I do not add a row where put or delete receives a list instead of an object. Whether those verbs accept a list is a decision of the client that the present checks do not settle, and a guess in a test would be worse than no row. That still has to be checked in the client before anyone writes such a case.

The service error table has a similar gap in its combinations. The code -32000 is tried with post and 32404 with put; a coded warning is tried with put and a warning without a code with post. If the client ignored one of the codes for one verb only, these rows would miss it. I add the four missing combinations. The answer {"error":{"code":32404}} sent to a post should give the debug line ApiClient:post error ignored: {"code":32404}, which differs from the existing put line only in the verb.

Rows that compare exceptions do not prove which HTTP method was sent, so the dispatch itself needs a direct check. A new test sends all four verbs and reads back the recorded request. The method must be POST, PUT, GET or DELETE, and the body must be the exact envelope for post and put and empty for get and delete. If send ever confused two branches, this test would name the verb through SCOPED_TRACE.

For the answer in that test I use the object {"result":true}. It has no error member and is not a list, so it avoids the cases in which the verbs may rightly differ. The test also checks that the response is completed and holds that object, which gives delete a successful case as well as failing ones.

The failure count deserves the same treatment, because errorCount and the back-off belong to the client and not to one kind of request. For each verb I let two requests fail with status 500 and then let one succeed. The count should go 1, 2 and then 0. The first request must not wait, and the second must wait one or two steps, since the range after one failure is two. I leave the client's own random source in place and check only the bounds, so the result does not depend on a particular draw.

After that loop, the same client sends one failing request of each verb in turn. The counts should be 1, 2, 3 and 3: a put continues the count that a post began, and the fourth failure meets the limit of 3. A client that kept separate counts for each verb would give 1 four times, and the per-verb loop alone could not detect that. The makeClient fixture sets the back-off unit to one millisecond, so these waits cost almost nothing.

The comment on FailureRow's verb member has to list the four accepted words, because it would otherwise send the next reader back to "post" or "get". The comment about any other verb being a post disappears with the expression it describes. The existing rows keep their names, faults and expectations, and they send the same requests as before, since their verbs are among those that send recognises.

@@ -55,6 +55,24 @@
         EXPECT_FALSE(outcome.timedOut);
         return outcome.value.value_or(
             ApiResponse::error(std::make_exception_ptr(UnexpectedError())));
+    }
+    // Sends the request that a table row names by its verb. Post and put carry the envelope; get
+    // and delete have no body.
+    ApiResponse send(ApiClient &client, const QByteArray &verb, const QString &target)
+    {
+        const Json envelope = json_rpc_envelope::plain("checkVersion", Json::object());
+        if (verb == "post")
+            return run(client.post(target, envelope));
+        if (verb == "put")
+            return run(client.put(target, envelope));
+        if (verb == "get")
+            return run(client.get(target));
+        if (verb == "delete")
+            return run(client.del(target));
+        // A misspelt verb must not pass as some other request. The failure is recorded here,
+        // because a row may well expect the UnexpectedError that is returned.
+        ADD_FAILURE() << "unknown verb: " << verb.toStdString();
+        return ApiResponse::error(std::make_exception_ptr(UnexpectedError()));
     }
 };
 
@@ -152,7 +170,7 @@
     const char *name;
     // Puts the sandbox into the failing state. The test calls it before it makes the client.
     std::function<void(Sandbox &)> arrange;
-    const char *verb; // "post" or "get"
+    const char *verb; // "post", "put", "get" or "delete"
     QString expectedType;
     // The translation key, not the displayed text; the test passes it through i18n before
     // comparing.
@@ -201,12 +219,7 @@
     // Short only where the time-out itself is the point: a loaded machine is slow to shake hands.
     if (row.expectedType == u"ConnectTimeout")
         client->setConnectTimeout(300ms);
-    const QString target = url(QStringLiteral("/kmo"));
-    // Only "get" is compared; any other verb in a row is sent as a post.
-    const ApiResponse response
-        = run(QByteArray(row.verb) == "get"
-                  ? client->get(target)
-                  : client->post(target, json_rpc_envelope::plain("checkVersion", Json::object())));
+    const ApiResponse response = send(*client, row.verb, url(QStringLiteral("/kmo")));
 
     EXPECT_EQ(response.status(), ApiResponseStatus::error);
     EXPECT_TRUE(response.data().is_null());
@@ -264,6 +277,23 @@
                                  QStringLiteral("UnexpectedError"), UnexpectedError::key()},
                       FailureRow{"Status503", inject(status(503)), "post",
                                  QStringLiteral("ServiceUnavailable"), ServiceUnavailable::key()},
+                      // A sample for put and delete: the mapping must not depend on the verb.
+                      FailureRow{"PutDroppedSocket", inject(dropFault()), "put",
+                                 QStringLiteral("NoInternetConnection"),
+                                 NoInternetConnection::key()},
+                      FailureRow{"PutStatus400", inject(status(400)), "put",
+                                 QStringLiteral("UnauthorizedRequest"), UnauthorizedRequest::key()},
+                      FailureRow{"PutStatus409", inject(status(409)), "put",
+                                 QStringLiteral("Conflict"), Conflict::key()},
+                      FailureRow{"DeleteDroppedSocket", inject(dropFault()), "delete",
+                                 QStringLiteral("NoInternetConnection"),
+                                 NoInternetConnection::key()},
+                      FailureRow{"DeleteStatus403", inject(status(403)), "delete",
+                                 QStringLiteral("UnauthorizedRequest"), UnauthorizedRequest::key()},
+                      FailureRow{"DeleteStatus404", inject(status(404)), "delete",
+                                 QStringLiteral("NotFound"), NotFound::key()},
+                      FailureRow{"DeleteStatus500", inject(status(500)), "delete",
+                                 QStringLiteral("InternalServerError"), InternalServerError::key()},
                       FailureRow{"BodyNotJson", inject(body("<html>oops</html>")), "get",
                                  QStringLiteral("UnexpectedError"), UnexpectedError::key()},
                       FailureRow{"PostAnswerIsAList", inject(body("[1,2]")), "post",
@@ -323,11 +353,7 @@
     // Created just before the request, so that the entries come from this call and not from the
     // set-up.
     LogCapture logs;
-    const QString target = url(QStringLiteral("/kmo"));
-    const Json envelope = json_rpc_envelope::plain("checkVersion", Json::object());
-    const ApiResponse response
-        = run(QByteArray(row.verb) == "put" ? client->put(target, envelope)
-                                            : client->post(target, envelope));
+    const ApiResponse response = send(*client, row.verb, url(QStringLiteral("/kmo")));
     EXPECT_EQ(response.status(), ApiResponseStatus::completed);
     EXPECT_EQ(response.data(), Json::parse(row.answer));
     // The service did answer, so an error inside the answer is no failure of the connection and
@@ -355,6 +381,18 @@
         ServiceErrorRow{"WarnedOnPut", "put",
                         R"({"error":{"code":5,"message":"Manager not found"}})", LogLevel::Warning,
                         QStringLiteral("ApiClient:put error: Manager not found")},
+        // The same four kinds of error, each with the other verb.
+        ServiceErrorRow{"IgnoredMinus32000OnPut", "put", R"({"error":{"code":-32000}})",
+                        LogLevel::Debug,
+                        QStringLiteral(R"(ApiClient:put error ignored: {"code":-32000})")},
+        ServiceErrorRow{"Ignored32404OnPost", "post", R"({"error":{"code":32404}})",
+                        LogLevel::Debug,
+                        QStringLiteral(R"(ApiClient:post error ignored: {"code":32404})")},
+        ServiceErrorRow{"WarnedOnPost", "post",
+                        R"({"error":{"code":5,"message":"Manager not found"}})", LogLevel::Warning,
+                        QStringLiteral("ApiClient:post error: Manager not found")},
+        ServiceErrorRow{"WarnedWithoutCodeOnPut", "put", R"({"error":{"message":"broken"}})",
+                        LogLevel::Warning, QStringLiteral("ApiClient:put error: broken")},
         ServiceErrorRow{"WarnedWithoutCode", "post", R"({"error":{"message":"broken"}})",
                         LogLevel::Warning, QStringLiteral("ApiClient:post error: broken")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -491,6 +529,74 @@
     EXPECT_EQ(client->lastBackoffSteps(), 0);
 }
 
+// The tables above compare outcomes only; this shows that each verb is sent as its own method.
+TEST_F(ApiClientTest, EachVerbReachesTheServiceAsItsOwnMethod)
+{
+    const QByteArray envelope = R"({"id":"1","method":"checkVersion","params":{}})";
+    struct Row
+    {
+        const char *verb;
+        QByteArray method;
+        QByteArray payload;
+    };
+    const Row rows[] = {
+        {"post", "POST", envelope},
+        {"put", "PUT", envelope},
+        {"get", "GET", QByteArray()},
+        {"delete", "DELETE", QByteArray()},
+    };
+    // An object without an error member, which is a good answer to any of the verbs.
+    const char *answer = R"({"result":true})";
+    auto client = makeClient();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.verb);
+        sandbox->api().clearRequests();
+        sandbox->api().addFault(body(answer));
+        const ApiResponse response = send(*client, row.verb, url(QStringLiteral("/kmo")));
+        EXPECT_EQ(response.status(), ApiResponseStatus::completed);
+        EXPECT_EQ(response.data(), Json::parse(answer));
+        ASSERT_EQ(sandbox->api().requests().size(), 1);
+        const SandboxHttpRequest &received = sandbox->api().requests().first();
+        EXPECT_EQ(received.method, row.method);
+        EXPECT_EQ(received.body, row.payload);
+    }
+}
+
+// The failure count belongs to the client and not to one kind of request.
+TEST_F(ApiClientTest, EveryVerbRaisesAndResetsTheSameFailureCount)
+{
+    const char *const verbs[] = {"post", "put", "get", "delete"};
+    const QString target = url(QStringLiteral("/kmo"));
+    SandboxApi::Fault failure = status(500);
+    failure.times = 2;
+    auto client = makeClient();
+    for (const char *verb : verbs) {
+        SCOPED_TRACE(verb);
+        sandbox->api().addFault(failure);
+        send(*client, verb, target);
+        EXPECT_EQ(client->errorCount(), 1);
+        EXPECT_EQ(client->lastBackoffSteps(), 0);
+        send(*client, verb, target);
+        EXPECT_EQ(client->errorCount(), 2);
+        // The client's own random source is in use, so only the bounds are known.
+        EXPECT_GE(client->lastBackoffSteps(), 1);
+        EXPECT_LE(client->lastBackoffSteps(), 2);
+        sandbox->api().addFault(body(R"({"result":true})"));
+        send(*client, verb, target);
+        EXPECT_EQ(client->errorCount(), 0);
+    }
+
+    // One failure of each verb in turn: separate counts would give 1 four times.
+    failure.times = 4;
+    sandbox->api().addFault(failure);
+    QList<int> counts;
+    for (const char *verb : verbs) {
+        send(*client, verb, target);
+        counts << client->errorCount();
+    }
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3, 3}));
+}
+
 TEST_F(ApiClientTest, ClientDestroyedDuringARequestEndsItAsCancelled)
 {
     sandbox->setHttpsStalling(-1);
